Half-precision float tracks cannot be played. Creating a playback sink for a 16-bit float stream throws "WaveOut: unsupported sample format", although the pipeline has a defined layout for such streams from WAV input, and the sound device itself accepts 32-bit float. A half-precision track should play at its own rate and channel count with its sample values kept. When a half-precision track and a 32-bit float track share rate, channels and channel mask, they should follow each other on the open device without a reopen, in either order. Integer, 32-bit float and 64-bit float tracks should play exactly as they do today.

The failure comes from `sampleType`. When `kAudioFormatFlagIsFloat` is set, it returns `Float32` for 32 bits and `Float64` for 64 bits, and any other depth reaches the throw. A half-precision stream carries the float flag and 16 bits per channel, so it ends at "WaveOut: unsupported sample format". The constructor calls `openDevice` directly, so the caller gets this exception before a single sample has been written.

The refusal is understandable, because `platform::AudioSampleType` has no half-precision entry. It does have `Float32`, though, and every half-precision value is exactly representable as a 32-bit float. The pipeline helpers already define the half layout as a 16-bit container with flags 9, and they declare `halfToFloat` for a single bit pattern. All that is missing is a step that opens the device as `Float32` and widens the samples on their way there.

The smallest idea would be to let `sampleType` return `Float32` for 16 bits. That would open the device correctly, but the format remembered for the open device would still be the half-precision one. The device stays open only when format and channel mask both match. A half-precision track followed by a 32-bit float track would therefore cause a drain and a reopen, even though the device layout is identical. I prefer to translate the description before it reaches `openDevice`.

So `deviceFormat` returns any other format unchanged, and for half precision it asks `util::pipelineFormat` for the 32-bit float description with the same rate and channel count. That helper is documented to fill every field, which matters because `openDevice` compares the whole description with `memcmp`. A 32-bit float track that comes through the pipeline probably has the very same description, so the two kinds can share the open device in either order. `sampleType` then sees 32 bits and needs no new case, only a comment saying why 16 is absent.

The sink itself has to keep the source description in `m_format`, because `writeSamples` receives data in the source layout. If `m_format` held the translated description, nothing would tell `writeSamples` that its input is two bytes per sample. Only the argument of `openDevice` changes in the constructor.

In `writeSamples`, today's float path does no conversion: it skips the integer block and hands `bytes` and `nbytes` to the device. Half precision needs real work there. Widening in place is not possible, because the output takes four bytes per sample while the caller's block holds two. The interface allows a sink to rewrite the bytes it was given, but that does not provide room beyond them. `util::unpack` is no help either, since it left-justifies integers in a wider container and would leave the half bit pattern in the top two bytes instead of producing a float.

The widened samples therefore need a buffer of their own. I put it in `PlaybackDevice`, since the device is process-wide and the sink's class is declared in a header that other code includes. `widenHalves` resizes the buffer to the sample count of the current block. A shorter last block therefore gives a smaller `size()`, and the byte count passed to the device follows from that size. The capacity is kept between blocks, which avoids an allocation per call. `finishPlayback` replaces the vector with an empty one, so the memory does not outlive the open device.

Each half is assembled from two bytes, low byte first, instead of being read through a `uint16_t` pointer. The data arrives as `const void*`, so this makes no assumption about its alignment, and it matches the little-endian order that pipeline PCM has. The sample count is `nframes * channels`, the same product that the 8-bit loop already uses.

As an example, take a stereo half-precision stream at 44100 Hz and a block of one frame with the bytes 00 3C 00 B8. Under the present lines the sink cannot be constructed, and the caller gets the exception. Under the new ones the device opens as two channels of `Float32`. The patterns 0x3C00 and 0xB800 become 1.0 and -0.5, and the device receives 8 bytes for the 4 that came in.

For comparison, a 32-bit float stereo block of one frame is 8 bytes. It passes through `deviceFormat` unchanged, does not take the half-precision branch, skips the integer block and is written as the same 8 bytes. A 16-bit integer stream also has 16 bits per channel but lacks the float flag, so `isHalfFloat` must test both conditions. If it looked at the depth alone, ordinary 16-bit tracks would be misread as floats.

Both paths now end in a device write, and a failure there should carry the same "WaveOut: " prefix. I move the existing `try` block into `writeToDevice` so that the wrapping exists once for writes, with the same exception type and text. Infinities, NaNs and values outside the range of -1 to 1 get no special treatment. The 32-bit float path does not alter such values either, and clamping only half precision would make the two kinds behave differently.

A test should pin down that a 16-bit float description constructs a sink without throwing, and that 0x3C00 and 0xB800 reach the device as 1.0 and -0.5. It should also use a long block followed by a shorter one, to prove that no stale samples from the buffer are played. Alternating half-precision and 32-bit float sinks with equal rate, channels and mask should open the device once. Finally, a 16-bit integer block should still arrive packed to two bytes per sample. Whether the code that feeds the sink passes half precision through untouched still has to be checked, since an earlier conversion would mean this path is not reached from there.

@@ -2,7 +2,9 @@
  * Feeds decoded PCM to one sound device shared by the whole process. Creating a sink opens the
  * device for its format and channel mask, or leaves it open when both match, so such tracks follow
  * each other without a reopen. Writing packs integer samples into the layout the device was opened
- * with. A sink does not close the device, so finishPlayback has to be called after the last one.
+ * with. The device has no half-precision type, so 16-bit float tracks are widened and count as
+ * 32-bit float ones, also when deciding on a reopen. A sink does not close the device, so
+ * finishPlayback has to be called after the last one.
  */
 #include "driver/Playback.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,8 @@
     AudioStreamBasicDescription format{};
     uint32_t channelMask = 0;
     bool open = false;
+    // Staging buffer for half-precision blocks; keeps its capacity from one block to the next.
+    std::vector<float> widened;
 };
 
 PlaybackDevice& device()
@@ -27,11 +32,27 @@
     return instance;
 }
 
+bool isHalfFloat(const AudioStreamBasicDescription& format)
+{
+    // The depth alone is not enough, as 16-bit integers have it too.
+    return (format.mFormatFlags & kAudioFormatFlagIsFloat) && format.mBitsPerChannel == 16;
+}
+
+// The format of the samples as the device gets them: 32-bit float for a half-precision stream,
+// otherwise the stream's own format.
+AudioStreamBasicDescription deviceFormat(const AudioStreamBasicDescription& format)
+{
+    if (!isHalfFloat(format))
+        return format;
+    return util::pipelineFormat(format.mSampleRate, format.mChannelsPerFrame, 32, true);
+}
+
 platform::AudioSampleType sampleType(const AudioStreamBasicDescription& format)
 {
     if (format.mFormatFlags & kAudioFormatFlagIsFloat) {
         if (format.mBitsPerChannel == 32)
             return platform::AudioSampleType::Float32;
+        // No case for 16 bits: deviceFormat has already turned half precision into 32.
         if (format.mBitsPerChannel == 64)
             return platform::AudioSampleType::Float64;
         throw std::runtime_error("WaveOut: unsupported sample format");
@@ -68,6 +89,28 @@
     dev.open = true;
 }
 
+// Converts nsamples half-precision samples to 32-bit float. The result lives in the device's
+// staging buffer and is valid until the next call or finishPlayback.
+const std::vector<float>& widenHalves(const void* data, size_t nsamples)
+{
+    std::vector<float>& widened = device().widened;
+    widened.resize(nsamples);
+    // Put together from single bytes, low byte first, so data needs no particular alignment.
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < nsamples; ++i)
+        widened[i] = halfToFloat(uint16_t(p[i * 2] | (p[i * 2 + 1] << 8)));
+    return widened;
+}
+
+void writeToDevice(const void* data, size_t nbytes)
+{
+    try {
+        device().output.write(data, nbytes);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("WaveOut: ") + e.what());
+    }
+}
+
 } // namespace
 
 uint32_t defaultChannelMask(unsigned channels)
@@ -79,13 +122,20 @@
 
 PlaybackSink::PlaybackSink(const AudioStreamBasicDescription& format, uint32_t channelMask) : m_format(format)
 {
-    openDevice(format, channelMask);
+    // m_format keeps the stream's own format, which is what writeSamples is given.
+    openDevice(deviceFormat(format), channelMask);
 }
 
 void PlaybackSink::writeSamples(const void* data, size_t nbytes, size_t nframes)
 {
     unsigned channels = m_format.mChannelsPerFrame;
     unsigned bits = m_format.mBitsPerChannel;
+    if (isHalfFloat(m_format)) {
+        // Grows from 2 bytes a sample to 4, so this cannot be done in the caller's buffer.
+        const std::vector<float>& widened = widenHalves(data, nframes * channels);
+        writeToDevice(widened.data(), widened.size() * sizeof(float));
+        return;
+    }
     void* bytes = const_cast<void*>(data); // a sink may rewrite its input in place
     if (!(m_format.mFormatFlags & kAudioFormatFlagIsFloat)) {
         if (bits <= 8) {
@@ -100,11 +150,7 @@
         // address because the write needs the packed size.
         util::pack(bytes, &nbytes, m_format.mBytesPerFrame / channels, (bits + 7) / 8);
     }
-    try {
-        device().output.write(bytes, nbytes);
-    } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("WaveOut: ") + e.what());
-    }
+    writeToDevice(bytes, nbytes);
 }
 
 void finishPlayback()
@@ -115,6 +161,8 @@
     dev.open = false;
     dev.format = {};
     dev.channelMask = 0;
+    // Assigning a new vector releases the memory, which clear() would keep.
+    dev.widened = std::vector<float>();
     // A failed drain is swallowed so that the close below is still reached.
     try {
         dev.output.drain();
